A caller that wants to bring the rows on show in line with the data source has only -1 to pass, which makes RefreshRecords rebuild the table from row 0 and makes StoreRecords stop at the first record that fails. The user loses their place, and later changed records stay unstored.

Let both functions accept -2 for the rows on show. Refreshing should then leave the top row where it is and not overwrite a record that is being edited or has unstored changes. Storing should try every changed record. Both should answer the first failure. Row numbers and -1 must behave as before.

RefreshRecords has two modes today. With -1 it calls DeleteAll and then LayOutRecords(0), so every copy goes and the table starts again at its first row. With any other value it looks for a copy showing that row and fills only that one. A caller whose source has changed under a scrolled table therefore has to accept the jump to row 0, or find out which rows are on show and refresh them one at a time.

StoreRecords has a matching gap. It walks the copies and returns as soon as one StoreRecord call answers nonzero, and its own comment says that later changed records are left unstored. That suits a caller that wants to stop at the first problem. It does not suit one that wants to save as much of the visible page as the source accepts.

I add -2 as a second special value next to -1, because neither signature has to change and existing calls keep their meaning. Today -2 has no use in either function: no copy shows row -2, so RefreshRecords finds nothing and answers 0, and StoreRecords skips every record and answers 0. I name both values next to kVerticalCompute so that the conditions read clearly. Changing what -1 does would be shorter, but callers may rely on the full rebuild or on the early return, so I leave it alone.

For the refresh, one alternative is to remember the top row, call DeleteAll and lay out from that row. That would throw away the copies together with whatever the user has typed into them, and LayOutRecords gives me no answer to pass on. Calling FillRecord on each existing copy with the row it already has avoids both problems. The top row stays, because no copy is given a different row, and each call answers whether it worked.

Take a table showing rows 5 to 9, with the record position on 7. RefreshRecords(-1) lays the table out from row 0, and RefreshRecords(-2) currently does nothing. With the new branch, -2 fills rows 5 to 9 in place, moves the position back to 7 and answers 0. If row 8 has changes that are not stored, rows 5, 6, 7 and 9 are filled and row 8 keeps its input. For storing, suppose rows 3 and 5 are changed and the store function answers 1 for row 3. StoreRecords(-1) returns 1 without trying row 5, while StoreRecords(-2) tries both and then returns 1.

The refresh skips three kinds of copies. A copy with a negative rowIndex shows no row, so there is nothing to read for it. A copy that is being edited or is changed holds input that a refill would overwrite. A consequence is that a caller who stores and then refreshes gets a stored copy refilled only if its changed flag has been cleared by then. That is probably the job of the store function a derived class supplies, and it still has to be checked for the tables that use this.

Filling and storing both move recordOffset to the row they work on, so a pass over the whole page would leave it on the last row handled. Since -2 is meant not to disturb the table, I save the position first and bring it back with MoveToRecord at the end. If it was negative there is no row to return to, so it stays where the pass left it. If the source has shrunk and the old position is now out of range, that last move fails. I ignore its answer, because it says nothing about whether the records were filled or stored.

A test should scroll away from row 0, call RefreshRecords(-2) and check that the first copy's rowIndex and GetRecordOffset are unchanged and that the fill function ran once for each unchanged copy. A second case should mark one copy as changed and expect it to be skipped. For StoreRecords, a store function that fails for the first of two changed rows should be called twice with -2 and once with -1, answering the failure both times.

@@ -14,6 +14,12 @@
 // maxOffset, mark the copies from that row on with -1 and leave it to LayOutRecords to arrange the
 // rows again.
 constexpr int32_t kVerticalCompute = -306;
+
+// What RefreshRecords and StoreRecords take besides the number of a row. kAllRows builds the copies
+// anew from row 0, or stores up to the first failure. kShownRows works on the copies as they stand:
+// it goes on past a failure, answers the first one and brings the position back afterwards.
+constexpr int32_t kAllRows = -1;
+constexpr int32_t kShownRows = -2;
 }  // namespace
 
 int32_t HuxTable::DefaultRowFunction(HuxTableRecord*, HuxWindowObject*) { return 1; }
@@ -77,25 +83,45 @@
 }
 
 int32_t HuxTable::RefreshRecords(int32_t row) {
-  // Row -1 rebuilds all copies from row 0. For another row only a copy on show is filled again;
-  // otherwise there is nothing to do.
-  if (row == -1) {
+  // Row -1 rebuilds all copies from row 0 and row -2 fills the copies on show where they are. For
+  // another row only a copy on show is filled again; otherwise there is nothing to do.
+  if (row == kAllRows) {
     DeleteAll();
     LayOutRecords(0);
     return 0;
   }
+  if (row == kShownRows) {
+    const int32_t position = recordOffset;
+    int32_t failure = 0;
+    for (HuxTableRecord* shown : Children<HuxTableRecord>()) {
+      // Input that is being typed or is not stored yet must not be overwritten.
+      if (shown->rowIndex < 0 || shown->IsEditing() || shown->IsChanged()) continue;
+      const int32_t answer = FillRecord(shown, shown->rowIndex);
+      if (failure == 0) failure = answer;
+    }
+    if (position >= 0) MoveToRecord(position);
+    return failure;
+  }
   HuxTableRecord* record = FindRecord(row);
   if (record == nullptr) return 0;
   return FillRecord(record, row);
 }
 
 int32_t HuxTable::StoreRecords(int32_t row) {
+  const bool everyRow = row == kAllRows || row == kShownRows;
+  const int32_t position = recordOffset;
+  int32_t failure = 0;
   for (HuxTableRecord* record : Children<HuxTableRecord>()) {
-    if (!record->IsChanged() || (row != -1 && record->rowIndex != row)) continue;
-    // The first failure ends the walk, leaving later changed records unstored.
-    if (int32_t answer = StoreRecord(record)) return answer;
-  }
-  return 0;
+    if (!record->IsChanged() || (!everyRow && record->rowIndex != row)) continue;
+    const int32_t answer = StoreRecord(record);
+    if (answer == 0) continue;
+    // The first failure ends the walk, leaving later changed records unstored; only for row -2 are
+    // they still tried.
+    if (row != kShownRows) return answer;
+    if (failure == 0) failure = answer;
+  }
+  if (row == kShownRows && position >= 0) MoveToRecord(position);
+  return failure;
 }
 
 // ---------------------------------------------------------------- rows shown
